The control tests record only the number of each message that reaches a control's handler. A handler called with the wrong control, the wrong window or altered parameters would pass them unnoticed. They also never use a handler that returns NOT_HANDLED, although ControlMessageHandler documents that result as leaving the message to the window library.

Please cover both. With two controls in one window, a handler should be told which control spoke, which window received the message, and the unchanged wParam and lParam. A handler that declines should still see the messages, and the library's usual results and events should follow. Existing checks must stay.

RecordingHandler leaves four of its five parameters unnamed and pushes only message into received, which is a vector of UINT. Everything the tests know about a call is therefore that some handler ran for that message number. ControlMessageHandler promises more: the handler is given the ControlObject, a window, the message and both parameters. A real control's handler depends on all of these, because one handler serves every control of its kind.

The second gap is the handler's result. RecordingHandler always returns HANDLED, and SILENT has a null handler, so the two types cover "handled" and "nobody to ask". The case in between, a handler that runs and returns NOT_HANDLED, is part of the documented contract and has no type here. It is probably also the commonest case in practice, since a handler usually cares about a few messages and declines the others.

A concrete input shows the first gap. Suppose controls 5 and 7 share the handler, and the window gets WM_HSCROLL with wParam MAKEWPARAM(SB_THUMBPOSITION, 21), which is 1376260, and the window handle of control 7 in lParam. Today received becomes a single entry, 276, the number of WM_HSCROLL. If the dispatch passed the record of control 5, or a wParam of 0, received would still hold exactly 276. With the whole call recorded, the entry carries the record of control 7, the parent window, 276, 1376260 and the handle, so either mistake makes the comparison fail.

I want received to hold one small struct per call, HandlerCall, with the handler's five arguments in their own order. The alternative is a set of parallel vectors or a few "last argument" globals next to the existing vector. Those would have to be cleared and compared together, whereas one vector of structs keeps received.clear() and received.empty() meaning what they mean now. Equality is a plain field comparison. I also give the struct a stream operator, because GoogleTest would otherwise print raw bytes when two calls differ, and the useful part of such a failure is which field is wrong.

One current use of the vector cannot stay as it is: the wait after the mouse click counts entries equal to UINT(WM_COMMAND). It only needs the message number, so a helper, CallsWith, counts the calls with a given message, and the condition remains "exactly one WM_COMMAND". That check keeps its strength. I do not tighten it to the full arguments, since the new case compares those directly without depending on real mouse input.

For the arguments I register two buttons, 5 and ID, both with RECORDING. One control alone would not do, because a dispatch that always handed over the same record would pass. Both numbers lie in the range 0 through ID that TearDown is documented to free, so the fixture needs nothing new. I fetch each record with RegistryLookup after both registrations, rather than keeping the pointer from Register, because an allocation in the registry may move its slots.

The messages I send are WM_COMMAND, WM_HSCROLL, WM_VSCROLL, MSG_TO_CONTROL and WM_NOTIFY. The first four name the control in lParam, while WM_NOTIFY names it inside the NMHDR, so both ways of finding the speaker are covered. I clear received before each message and then compare the whole vector with a one-element vector. That pins the arguments and also that the handler runs once per message. SendMessageA to a window of the same thread calls its procedure directly, so no painting can slip a colour message in between.

The expected window is the parent, not the control. ControlDispatch takes the control's window and a separate hwnd, and the ControlObject already carries the control's own handle. The window argument is therefore presumably the one that received the message. The test states this explicitly, which is useful to anyone writing a handler.

For the declining case I add DecliningHandler, which calls RecordingHandler and then returns NOT_HANDLED, and a type that uses it. A global result that tests could change would save a function, but it would have to be reset between tests, and the constant types beside it are easier to read. The expected outcome needs no new table. ControlDispatch itself answers NOT_HANDLED when a control has no handler, so a handler returning the same value should lead to what BY_LIBRARY already lists.

The posted click shows the difference. With RECORDING, a click with wParam MAKEWPARAM(7, BN_CLICKED) is handled and makes no EVENT_CONTROL. With the declining type, the same click should give an EVENT_CONTROL for window 1 with item 7 and type BN_CLICKED. WM_HSCROLL should likewise return 0 instead of 1234.

Matching BY_LIBRARY is not sufficient by itself, because a control whose handler is never called matches it too. After the steps I therefore go through the same table and require at least one recorded call for each message. I ask for at least one and not exactly one, since the contract does not say how often a declined message may be offered, and painting may add colour messages. WM_NOTIFY gets the same treatment separately: its result must be 0, the value the mismatch check already expects for NM_CLICK, and the handler must have seen it.

The declining test lets the window settle before it runs the table, so that events from creating the button do not mix with those of the first step. It then clears received, so that the later counts belong to the steps and not to the first painting.

Two comments have to follow. The one above BY_LIBRARY says the table applies once the handler is bypassed, which would be too narrow when a handler that ran and declined uses it as well. The comment at the top describes only when a handler gets messages, so it should also mention the arguments and the possibility of declining.

@@ -1,5 +1,6 @@
 // The control registry under wine: a registered control's handler gets the messages its parent
-// receives from it only while "QZ_ID" and GWL_ID agree and they come from its own window.
+// receives from it only while "QZ_ID" and GWL_ID agree and they come from its own window. It gets
+// them with the parent's window and parameters, and those it declines are left to the library.
 #include "window_test_support.h"
 
 #include <commctrl.h>
@@ -13,18 +14,46 @@
 // S and P fill each Step's second field, which says whether the message is sent or posted.
 constexpr bool S = false, P = true;
 
-// Holds the messages RecordingHandler got, in order. SetUp clears it, and the tests clear it again
+// The arguments of one call of a control's handler.
+struct HandlerCall {
+    ControlObject* control;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.control == b.control && a.window == b.window && a.message == b.message &&
+           a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Lets a failed comparison name the argument that differs.
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+    return out << "message " << call.message << " to window " << call.window << " for control "
+               << call.control << ", wParam " << call.wParam << ", lParam " << call.lParam;
+}
+
+// Holds the calls RecordingHandler got, in order. SetUp clears it, and the tests clear it again
 // so that each check counts only its own messages.
-std::vector<UINT> received;
+std::vector<HandlerCall> received;
+auto CallsWith(UINT message) {
+    return std::count_if(received.begin(), received.end(),
+                         [message](const HandlerCall& call) { return call.message == message; });
+}
 // It returns HANDLED, a distinct value, so the tables can tell from the result alone whether the
 // handler ran.
-LRESULT RecordingHandler(ControlObject*, HWND, UINT message, WPARAM, LPARAM) {
-    received.push_back(message);
+LRESULT RecordingHandler(ControlObject* control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({control, window, message, wParam, lParam});
     return HANDLED;
 }
-// SILENT has a null handler, and the second test expects a control of that type to match the
-// BY_LIBRARY table.
+// Records the call as well, but leaves the message to the library.
+LRESULT DecliningHandler(ControlObject* control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordingHandler(control, window, message, wParam, lParam);
+    return NOT_HANDLED;
+}
+// SILENT has a null handler. Controls of the types SILENT and DECLINING are both expected to match
+// the BY_LIBRARY table.
 const ControlType RECORDING = {{nullptr, nullptr}, RecordingHandler}, SILENT = {{nullptr, nullptr}, nullptr};
+const ControlType DECLINING = {{nullptr, nullptr}, DecliningHandler};
 
 // clang-format off
 const std::vector<Step> BY_HANDLER = {
@@ -38,7 +67,7 @@
     {"button colour", S, 0, WM_CTLCOLORBTN, 1, 0, 1, HANDLED, {}},
     {"static colour", S, 0, WM_CTLCOLORSTATIC, 1, 0, 1, HANDLED, {}},
 };
-// These are the expectations once the handler is bypassed: a posted click becomes an EVENT_CONTROL
+// These are the expectations once the handler is bypassed or declines: a posted click becomes an EVENT_CONTROL
 // event carrying id and BN_CLICKED, and scrolls and MSG_TO_CONTROL return 0 instead of HANDLED.
 const std::vector<Step> BY_LIBRARY = {
     {"click", P, 0, WM_COMMAND, MAKEWPARAM(ID, BN_CLICKED), 0, 1, ANY, {{EVENT_CONTROL, 1, ID, BN_CLICKED}}},
@@ -95,7 +124,7 @@
     ASSERT_TRUE(ForegroundMake(window));
     MouseClick(CentreOf(button));
     EXPECT_TRUE(
-        PumpUntil([] { return std::count(received.begin(), received.end(), UINT(WM_COMMAND)) == 1; }));
+        PumpUntil([] { return CallsWith(WM_COMMAND) == 1; }));
     EXPECT_EQ(WindowsOf(EventsSettle(), EVENT_CONTROL).size(), 0u) << "a handled click makes no event";
     StepsCheck({window, button}, BY_HANDLER);
     NMHDR notify = {button, ID, UINT(NM_CLICK)};
@@ -107,6 +136,31 @@
     StepsCheck({window, button}, BY_LIBRARY);
     EXPECT_EQ(SendMessageA(window, WM_NOTIFY, ID, reinterpret_cast<LPARAM>(&notify)), 0);
     EXPECT_TRUE(received.empty()) << "dialog colours, or property and identifier disagree: not the control";
+}
+
+// Two controls share one handler, so only its arguments tell them apart. WM_NOTIFY names the control
+// in its NMHDR, the other messages name it in lParam.
+TEST_F(ControlTest, HandlerLearnsWhichControlSpokeAndGetsTheParametersUnchanged) {
+    Register(5, Child(window, "BUTTON", 5, 5), &RECORDING);
+    Register(ID, Child(window, "BUTTON", ID, ID), &RECORDING);
+    for (ObjectNumber number : {5, ID}) {
+        auto* control = static_cast<ControlObject*>(RegistryLookup(ControlRegistry(), number));
+        ASSERT_NE(control, nullptr);
+        const LPARAM speaker = LPARAM(control->hwnd);
+        NMHDR notify = {control->hwnd, UINT_PTR(number), UINT(NM_CLICK)};
+        const HandlerCall calls[] = {
+            {control, window, WM_COMMAND, MAKEWPARAM(number, BN_CLICKED), speaker},
+            {control, window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 21), speaker},
+            {control, window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 34), speaker},
+            {control, window, MSG_TO_CONTROL, 55, speaker},
+            {control, window, WM_NOTIFY, WPARAM(number), reinterpret_cast<LPARAM>(&notify)},
+        };
+        for (const HandlerCall& call : calls) {
+            received.clear();
+            SendMessageA(call.window, call.message, call.wParam, call.lParam);
+            EXPECT_EQ(received, std::vector<HandlerCall>{call}) << "control " << number;
+        }
+    }
 }
 
 // A control registered at 0 must ignore MSG_TO_CONTROL naming a static with no property, another
@@ -131,3 +185,18 @@
     EXPECT_TRUE(!IsWindow(second) && !RegistryLookup(ControlRegistry(), 5))
         << "a freed number names no control";
 }
+
+// Matching BY_LIBRARY is not enough, as a handler that never ran would match it too: the handler
+// must also have seen every message of the table.
+TEST_F(ControlTest, DecliningHandlerSeesTheMessagesAndLeavesThemToTheLibrary) {
+    HWND button = Child(window, "BUTTON", ID, ID);
+    Register(ID, button, &DECLINING);
+    EventsSettle();
+    received.clear();
+    StepsCheck({window, button}, BY_LIBRARY);
+    for (const Step& step : BY_LIBRARY)
+        EXPECT_GE(CallsWith(step.message), 1) << step.name << ": the handler is asked";
+    NMHDR notify = {button, ID, UINT(NM_CLICK)};
+    EXPECT_EQ(SendMessageA(window, WM_NOTIFY, ID, reinterpret_cast<LPARAM>(&notify)), 0);
+    EXPECT_GE(CallsWith(WM_NOTIFY), 1) << "the handler is asked about notifications too";
+}
